The pasteboard tests leave part of the link lookup unchecked. The published lists of link types and link-title types are not compared with anything, and neither is the function that names the title type a board offers. The title preference is tried only with the preferred type declared first, so a reader that simply followed declaration order would still pass.

Please pin the documented order of both lists, show that it holds against the order of declaration, and cover boards that hold a title without a link or a link without a title. File extensions should be checked against the same lists.

The link readers promise a fixed preference. The header gives the link types as `NSURLPboardType`, `CorePasteboardFlavorTypeURL`, "Apple URL pasteboard type" and "public.url", and the title types as `CorePasteboardFlavorTypeURLName` and "public.url-name". It also publishes those orders through `linkPasteboardTypes()` and `linkTitlePasteboardTypes()`. Callers that register for drops or choose a type themselves probably rely on the lists, so the lists and the readers have to agree. I want the tests to state the order once and then check the readers against it.

The name half of the preference table is weaker than the link half. When a row expects a name, the loop compares only the string from `URLName()` and the result of `containsURLName()`, and when it expects none, it checks only that this string is null and that result false. The type behind the string is not asked for, so `_typeForURLName()` could return a different type from the one `URLName()` reads. I make both branches check the type as well: it must equal `c.name` when there is one and be null otherwise.

The row that expects the core title type also has a gap. In its type list "public.url-name" comes last, so the expected type "CorePasteboardFlavorType 0x75726C6E" is declared ahead of it. A reader that takes the first title type in declaration order gives the same answer as one that follows the documented preference. I add a row that declares "public.url-name" first and `CorePasteboardFlavorTypeURLName` second. The correct result is "CorePasteboardFlavorType 0x75726C6E-value", while a reader led by declaration order returns "public.url-name-value" and fails.

That same row holds no link type, so its `url` field is null. This makes it useful for a second reason: a title has to be found even when there is no link to go with it, and `containsURL()` has to stay false while `containsURLName()` is true. One row therefore covers both the order and the independence of the two lookups, and it needs no new field in the table.

For the link types I prefer a separate test to more table rows. There are four of them, and what matters is their relative order, which a loop expresses better than a set of hand-picked pairs. The test first compares both lists with the documented names. It then starts at each position `first` in the link list, declares the types from there to the end in reverse, and writes "<type>-value" under each. Because the expected winner is always declared last, declaration order can give the right answer only in the final round, where a single type is left.

At `first` equal to 1 the board declares "public.url", "Apple URL pasteboard type" and `CorePasteboardFlavorTypeURL`, in that order. `_typeForURL()` must return "CorePasteboardFlavorType 0x75726C20", and `URL()` must return the same name followed by "-value". If the reader preferred the Apple type to the core flavor, this round would fail with "Apple URL pasteboard type". At `first` equal to 3 only "public.url" remains, which shows that the last choice is still accepted when nothing better is offered.

It is tempting to take the expected order from `linkPasteboardTypes()` alone, but that would be circular. If the list and the readers share one definition, as they probably do, a mistaken reordering would change both together and the loop would still pass. The literal comparison at the start of the test is what fixes the order, and the loop then shows that the readers follow it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loop is safe for a list of any length and can still report something useful after a mismatch.

The opposite combination, a link without a title, is what the untitled form of `copyURLToPasteboard` writes. The test for it checks the string type and the link type but does not ask the link readers. I let it check that `URL()` returns the link as given, that `URLName()` is null and that `containsURLName()` is false. For "file:///Users/a%20b/c.txt" this means that `URL()` keeps the %20, although the string type holds a decoded path. A reader that fell back to the link or the path as a title would be caught here.

The header also says that a null pasteboard is never an error for a reader. The null checks cover the string getters and the two contains functions, so I add `_typeForURL(nullptr)` and `_typeForURLName(nullptr)`, which must both be null.

Finally, the header promises the extension "url" for every link type and null for names outside its list. The extension table is written by hand, so a link type that joins the published list without an extension would go unnoticed there. Walking the two lists after the table closes that gap: each link type must give "url", and each title type must give null. The existing rows stay, because they also pin the exact spellings. All of these expectations follow from the header and from behaviour the tests already rely on, so the program itself does not need to change.

@@ -548,6 +548,11 @@
         // The link type holds the link exactly as given, even where the string next to it was
         // turned into a path.
         EXPECT_EQ(board.stringForType(NSURLPboardType), QString::fromUtf8(c.url));
+        // The readers find that link, and no title: neither the link nor the path stands in for
+        // one.
+        EXPECT_EQ(varno::URL(&board), QString::fromUtf8(c.url));
+        EXPECT_TRUE(varno::URLName(&board).isNull()) << c.url;
+        EXPECT_FALSE(varno::containsURLName(&board)) << c.url;
     }
     // The titled form always writes the link itself.
     Pasteboard titled;
@@ -814,6 +819,10 @@
           QStringLiteral("public.url-name")},
          "CorePasteboardFlavorType 0x75726C20",
          "CorePasteboardFlavorType 0x75726C6E"},
+        // A title without a link, and with the preferred title type declared last.
+        {{QStringLiteral("public.url-name"), CorePasteboardFlavorTypeURLName},
+         nullptr,
+         "CorePasteboardFlavorType 0x75726C6E"},
         {{NSStringPboardType, QStringLiteral("PUBLIC.URL")}, nullptr, nullptr},
         {{}, nullptr, nullptr},
     };
@@ -835,16 +844,48 @@
         // The contains functions must agree with the getters in each row, so a caller may test
         // first and then read.
         EXPECT_EQ(varno::containsURL(&board), c.url != nullptr);
-        if (c.name)
+        if (c.name) {
             EXPECT_EQ(name, QString::fromUtf8(c.name) + QStringLiteral("-value"));
-        else
+            // As for links: the type named is the one that the title was taken from.
+            EXPECT_EQ(varno::_typeForURLName(&board), QString::fromUtf8(c.name));
+        } else {
             EXPECT_TRUE(name.isNull());
+            EXPECT_TRUE(varno::_typeForURLName(&board).isNull());
+        }
         EXPECT_EQ(varno::containsURLName(&board), c.name != nullptr);
     }
     EXPECT_TRUE(varno::URL(nullptr).isNull());
     EXPECT_FALSE(varno::containsURL(nullptr));
     EXPECT_TRUE(varno::URLName(nullptr).isNull());
     EXPECT_FALSE(varno::containsURLName(nullptr));
+    EXPECT_TRUE(varno::_typeForURL(nullptr).isNull());
+    EXPECT_TRUE(varno::_typeForURLName(nullptr).isNull());
+}
+
+// The published lists are the order of preference, and the readers must follow it whatever the
+// order of declaration.
+TEST(PasteboardSupport, LinkTypesAreTriedInTheListedOrder)
+{
+    // Spelled out here, because a loop over the lists alone would accept any order.
+    const QStringList links = varno::linkPasteboardTypes();
+    EXPECT_EQ(links, (QStringList{NSURLPboardType, CorePasteboardFlavorTypeURL,
+                                  QStringLiteral("Apple URL pasteboard type"),
+                                  QStringLiteral("public.url")}));
+    EXPECT_EQ(varno::linkTitlePasteboardTypes(),
+              (QStringList{CorePasteboardFlavorTypeURLName, QStringLiteral("public.url-name")}));
+
+    for (qsizetype first = 0; first < links.size(); ++first) {
+        // The types from `first` on, declared in reverse: the one that must win comes last.
+        QStringList offered;
+        for (qsizetype i = first; i < links.size(); ++i)
+            offered.prepend(links.at(i));
+        Pasteboard board;
+        board.declareTypes(offered);
+        for (const QString& t : offered)
+            board.setString(t + QStringLiteral("-value"), t);
+        EXPECT_EQ(varno::_typeForURL(&board), links.at(first));
+        EXPECT_EQ(varno::URL(&board), links.at(first) + QStringLiteral("-value"));
+    }
 }
 
 TEST(PasteboardSupport, TypeConstantsAndExtensions)
@@ -897,6 +938,14 @@
         else
             EXPECT_TRUE(got.isNull()) << c.type.toStdString();
     }
+    // The table names its types by hand. Asking for the published lists as well catches a link
+    // type that joins them without an extension.
+    const QStringList links = varno::linkPasteboardTypes();
+    for (const QString& type : links)
+        EXPECT_EQ(varno::fileTypeForPboardType(type), QStringLiteral("url")) << type.toStdString();
+    const QStringList titles = varno::linkTitlePasteboardTypes();
+    for (const QString& type : titles)
+        EXPECT_TRUE(varno::fileTypeForPboardType(type).isNull()) << type.toStdString();
 }
 
 } // namespace
